The small-cover tests leave gaps where a cover and its copy could silently drift apart. They check that a save failing on an oversized copy writes nothing, but not that the next save writes cover and copy. They do not check that dropping an unsaved cover change leaves the stored copy readable, or that saving another attribute does not ask for a new one. Copies made later should also be tested as a batch: in listed order, skipping a record deleted since, with other pending changes left unsaved. The existing checks must stay.

A small copy is only useful while it belongs to the cover beside it. If the two drift apart, a list shows the wrong picture and nothing reports an error. These tests exist to catch that, so I start from the situations in which a store could plausibly get it wrong and ask whether a check would notice.

The first case is a failed save. The present test of an oversized copy sets a limit of 100 bytes against copies of 200 bytes, and its last check is that `names()` is empty, because neither the movie nor its cover was written. That pins down half of the contract. The context also promises that a failed save leaves every change pending for the next one. The small copy is part of such a change, and no check here follows it into a second save.

Take a store that keeps the cover bytes pending after a failure but forgets the copy that came with them. Under the present lines this mistake passes, since the test stops at the failure. In the new test, a cover "A" is saved first, then "B" is set with a given copy of 200 bytes while the limit is 100. The save must answer `Status::TooBig`, and the old saved place must still read "small of A". After the limit is raised to 1,000,000, the next save must store the 200 bytes with the size 2 by 3. The faulty store would give "(none)" there, or "small of B" if it asked the maker again.

I use a copy given by the caller for this, not one from the maker. A lost copy from the maker could be made again on the second save, and the test would not see that it had been lost. With a given copy, the bytes themselves tell where the copy came from, and `maker.calls` staying at 1 confirms it: the only call is the one for "A".

I keep this separate from the present failure test. That test needs a discarded movie for its check that nothing was written, whereas the retry needs the same context to live on and save successfully. Putting both into one body would either weaken the present check or need a second setup in the middle.

The second case is a change that is dropped. `refreshObject` promises to give a changed record its saved values back. The test saves "A", then sets "B" with the copy "given" and refreshes without saving. While the change is pending, `smallBytes` gives "(none)", because a changed cover has no saved place. After the refresh it must give "small of A" again.

Reading the copy straight after the refresh is not enough, because a leftover "given" could still sit in memory and be written later. So the test then changes the year and saves, which gives any leftover its chance to reach the device. The copy must still be "small of A" and the cover "A". The same test also clears the cover and drops that change, since absence is a different pending value from new bytes.

Saving an unrelated attribute also deserves a check in the first test, where a cover has just been stored and its copy compared with "small of A". Setting the year to 1995 and saving must leave that text as it is and `maker.calls` at 1. At present the next step sets new covers at once, so a needless call in between would only show up in a later total, far from its cause.

The third case is the later path, in which a caller lists the covers without copies, makes them and hands them back through `storeSmallCopies`. The interface says that the listing follows the store's order with front before back, that a deleted record is left out, and that pending changes stay pending. A single batch that meets all three conditions is worth more here than three small ones, because a batch is how a worker would probably use the function.

The batch works with three movies saved without a maker. "Both" has two covers, "Gone" has a back cover, and "Last" has a front cover with a given copy and a back cover without one. The expected listing is "Both front", "Both back", "Gone back", "Last back". The front of "Last" must be missing from it, which shows that the listing looks at each cover and not at the whole record.

After the listing, "Gone" is deleted and a movie "New" is inserted, both without a save. Handing back four copies must then store 3. I then reopen the store, which drops whatever was pending: the names must be "Both", "Gone" and "Last", and the listing must be just "Gone back". If storing the copies had also written the pending changes, "Gone" would be absent and "New" present. If the copy of the deleted record had been stored after all, the final listing would be empty.

I leave one point out on purpose. A pending change of a text on a listed record might or might not count as a change of its cover, since the interface speaks of covers there. I use a separate new movie as the pending change, so the test does not demand an answer that the interface does not clearly give.

Comparing listings field by field would take several lines for each entry, so the fixture gets a helper that turns a listing into texts such as "Both back". A failure then prints the whole order at once. The present checks on `missing` remain as they are, because they also look at the entries themselves.

The end of the first test gets one more check. A cover "D" is saved without a maker, and the listing must hold one entry, the front. I add that the back cover still reads "small of C", so a save of the front alone must not disturb its neighbour. The opening comment has to name the dropped change, the retry and the later batch as well, and the new tests go before the two that edit the closed file, so that its remark about the last two tests stays true.

@@ -1,6 +1,8 @@
 /*
  * Checks that saving a cover also stores a small copy of it, made by the maker given at open or
- * handed in by the caller, and that the copy follows each change, delete, undo and failed save.
+ * handed in by the caller, and that the copy follows each change, delete, undo, dropped change and
+ * failed save with its retry. Copies made later are stored as a batch, for the covers that are
+ * still as they were listed.
  * The fixture reopens the store with a counting fake maker, so a test can prove whether a copy was
  * made again or reused. Copies are read back from the cover's saved place, not from the record.
  * The last two tests edit the closed file with raw SQL to check how a store of an older or newer
@@ -66,6 +68,17 @@
         // "(none)" lets absence be compared like any copy's bytes.
         return small ? small->bytes : QByteArray("(none)");
     }
+    // The covers listed as lacking a copy, in the listed order, each as "name front" or
+    // "name back".
+    QStringList lacking() {
+        QStringList out;
+        for (const auto& listed : ctx().coversWithoutSmallCopy()) {
+            const QString name = listed.record->text(Attribute::name).value_or("<absent>");
+            const bool front = listed.cover.attribute == Attribute::frontImage;
+            out << name + (front ? " front" : " back");
+        }
+        return out;
+    }
     QString storePath() const { return QDir(dataDir()).filePath(CatalogueStore::kFileName); }
     FakeMaker maker;
 };
@@ -77,6 +90,12 @@
     EXPECT_EQ(smallBytes(m, Attribute::frontImage), "small of A");
     EXPECT_EQ(smallOf(m, Attribute::frontImage)->coverSize, QSize(300, 450));
     EXPECT_EQ(smallBytes(m, Attribute::backImage), "(none)");
+
+    // Saving another attribute leaves the copy alone, and the maker is not asked again.
+    m->setYear(1995);
+    ASSERT_TRUE(ctx().save());
+    EXPECT_EQ(smallBytes(m, Attribute::frontImage), "small of A");
+    EXPECT_EQ(maker.calls, 1);
 
     // One made by the caller is stored as it is; the maker is not asked.
     m->setImage(Attribute::frontImage, QByteArray("B"), SmallCover{"given", {10, 20}});
@@ -108,9 +127,35 @@
     m->setImage(Attribute::frontImage, QByteArray("D"));
     ASSERT_TRUE(ctx().save());
     EXPECT_EQ(smallBytes(m, Attribute::frontImage), "(none)");
+    // The other cover's copy is untouched by the restart and by this save.
+    EXPECT_EQ(smallBytes(m, Attribute::backImage), "small of C");
     const auto missing = ctx().coversWithoutSmallCopy();
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].cover.attribute, Attribute::frontImage);
+}
+
+TEST_F(SmallCoversTest, ADroppedChangeOfACoverLeavesItsSavedCopy) {
+    auto m = movie("Heat");
+    m->setImage(Attribute::frontImage, QByteArray("A"));
+    ASSERT_TRUE(ctx().save());
+
+    m->setImage(Attribute::frontImage, QByteArray("B"), SmallCover{"given", {10, 20}});
+    // A changed cover has no saved place, so no copy is read for it.
+    EXPECT_EQ(smallBytes(m, Attribute::frontImage), "(none)");
+    ctx().refreshObject(m);
+    EXPECT_EQ(smallBytes(m, Attribute::frontImage), "small of A");
+
+    // A later save finds nothing left of the dropped cover or its copy to write.
+    m->setYear(1995);
+    ASSERT_TRUE(ctx().save());
+    EXPECT_EQ(m->frontImage(), QByteArray("A"));
+    EXPECT_EQ(smallBytes(m, Attribute::frontImage), "small of A");
+
+    // Clearing the cover can be dropped just the same.
+    m->setImage(Attribute::frontImage, std::nullopt);
+    ctx().refreshObject(m);
+    EXPECT_EQ(smallBytes(m, Attribute::frontImage), "small of A");
+    EXPECT_EQ(maker.calls, 1);
 }
 
 TEST_F(SmallCoversTest, ACopyThatCannotBeWrittenFailsTheSaveOfItsCover) {
@@ -122,6 +167,67 @@
     EXPECT_EQ(failed.code, Status::TooBig) << failed.describe().toStdString();
     reopen();
     EXPECT_EQ(names(), QStringList{}) << "neither the movie nor its cover was written";
+}
+
+TEST_F(SmallCoversTest, ACopyRefusedByOneSaveIsWrittenByTheNext) {
+    auto m = movie("Ran");
+    m->setImage(Attribute::frontImage, QByteArray("A"));
+    ASSERT_TRUE(ctx().save());
+    const auto place = *m->savedCover(Attribute::frontImage);
+
+    // The copy is given, so a lost one could not be made again unnoticed.
+    const QByteArray big(200, 's');
+    m->setImage(Attribute::frontImage, QByteArray("B"), SmallCover{big, {2, 3}});
+    ctx().setLengthLimitForTesting(100);
+    const Status failed = ctx().save();
+    EXPECT_EQ(failed.code, Status::TooBig) << failed.describe().toStdString();
+    EXPECT_TRUE(ctx().hasChanges());
+    const auto earlier = SavedCoverReader().readSmall(place);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->bytes, "small of A");
+
+    ctx().setLengthLimitForTesting(1'000'000);
+    ASSERT_TRUE(ctx().save());
+    EXPECT_EQ(m->frontImage(), QByteArray("B"));
+    const auto retried = smallOf(m, Attribute::frontImage);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->bytes, big);
+    EXPECT_EQ(retried->coverSize, QSize(2, 3));
+    EXPECT_EQ(maker.calls, 1);  // for "A"
+}
+
+TEST_F(SmallCoversTest, CopiesMadeLaterAreStoredWithoutSavingWhatIsPending) {
+    reopenWith(nullptr);
+    auto both = movie("Both");
+    both->setImage(Attribute::frontImage, QByteArray("1"));
+    both->setImage(Attribute::backImage, QByteArray("2"));
+    auto gone = movie("Gone");
+    gone->setImage(Attribute::backImage, QByteArray("3"));
+    auto last = movie("Last");
+    last->setImage(Attribute::frontImage, QByteArray("4"), SmallCover{"given", {10, 20}});
+    last->setImage(Attribute::backImage, QByteArray("5"));
+    ASSERT_TRUE(ctx().save());
+    EXPECT_EQ(lacking(), (QStringList{"Both front", "Both back", "Gone back", "Last back"}));
+
+    std::vector<MadeSmallCopy> made;
+    for (const auto& listed : ctx().coversWithoutSmallCopy())
+        made.push_back({listed, {"made later", {4, 6}}});
+    // Neither of these is saved: a delete of a listed record, and a new movie.
+    ctx().deleteObject(gone);
+    movie("New");
+    int stored = -1;
+    ASSERT_TRUE(ctx().storeSmallCopies(made, &stored));
+    EXPECT_EQ(stored, 3);  // all but the deleted record's
+    EXPECT_EQ(smallBytes(both, Attribute::frontImage), "made later");
+    EXPECT_EQ(smallBytes(both, Attribute::backImage), "made later");
+    EXPECT_EQ(smallBytes(last, Attribute::frontImage), "given");
+    EXPECT_EQ(smallBytes(last, Attribute::backImage), "made later");
+    EXPECT_TRUE(ctx().hasChanges());
+
+    // The restart drops what was pending, so it shows what reached the device.
+    reopen();
+    EXPECT_EQ(names(), (QStringList{"Both", "Gone", "Last"}));
+    EXPECT_EQ(lacking(), QStringList{"Gone back"});
 }
 
 TEST_F(SmallCoversTest, AStoreOfTheFirstVersionIsReadAsItIsAndGainsCopiesOnceWritable) {
